When a program's file is replaced or removed while the program runs, as an update does, QueryFullProcessImageNameW returns a path that ends in " (deleted)". Linux adds that text to the target of the process's /proc link. It is not part of any Windows path, and a caller that matches processes by image name no longer recognises the program.

Such a process should report its plain image path, with a length to match. A program whose file really is named "something (deleted)" must keep its full name. The error codes should stay as they are.

QueryFullProcessImageNameW takes its answer straight from the kernel. It builds "/proc/%d/exe", calls readlink on it, and hands the whole target to HostPathToWindows. That is right while the image's file still has its name. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's target, and the present code passes this text on as if it belonged to the file name.

Take a process started from "/opt/app/browser" whose file is then replaced. The link reads "/opt/app/browser (deleted)", and with drive C: over the host root the caller gets "C:\opt\app\browser (deleted)" and a length of 28. The answer should be "C:\opt\app\browser" with a length of 18. The surplus also affects the size check: a buffer of 20 characters fails today with ERROR_INSUFFICIENT_BUFFER, because 28 + 1 is more than 20, although the real path needs only 19 with its terminator.

This matters because callers use the path to recognise a program. The profile unlocker asks for the image of another process and also for its own, probably to compare the two. If the older process runs from a replaced file and the newer one from the current file, the two texts differ only by the kernel's remark, and such a comparison would fail. An update that leaves an old instance running is exactly that situation.

The simplest repair is to cut the ten characters whenever the target ends in them. That would be wrong for a file that really carries such a name, because " (deleted)" is legal in a file name on both systems. A program at "/opt/app/tool (deleted)" that is still in place gives a link target with the same ending, and cutting it would name a different file. The text alone cannot separate the two cases, so the code has to ask the file system.

Checking only whether the literal target exists is not enough. Someone may create an unrelated "browser (deleted)" beside the replaced program, and then mere existence would keep the suffix wrongly. The link count of the image is no better, since a second hard link elsewhere keeps it above zero although the name used at the start is gone. What I need to know is whether the literal name leads to the running image.

The kernel can answer that. Calling stat on /proc/<pid>/exe reaches the image's inode even after its name is gone, so I can compare its device and inode numbers with those of the literal target. If both match, the suffix belongs to the file's name and stays. If they differ, or the literal target does not exist, the suffix is the kernel's and goes. In the example, stat on "/opt/app/browser (deleted)" fails and the path becomes "/opt/app/browser". For the tool still in place, both numbers agree and the name is kept.

The suffix is taken off once and not in a loop. If "/opt/app/tool (deleted)" is itself unlinked, the link reads "/opt/app/tool (deleted) (deleted)", and the correct answer is the name with one " (deleted)" left. The length test asks for more characters than the suffix has, so removing it never leaves an empty path, which matters because I want an empty string to mean that the link cannot be read.

There is a small window in which the process ends after readlink and before stat. The comparison then fails and the suffix is removed, which is right for every image except one really named that way. I accept this, because the alternative is to fail a query whose link has already been read. A process whose mount namespace differs from ours falls into the same group: its literal path may not resolve here, and then the ending is taken for the kernel's.

I put the link reading into a helper, ImagePathOf, which returns a host path, and the identity check into IsImageFile. The exported function then keeps only what belongs to the Windows side: the handle, the error codes, the conversion and the buffer. The correction has to happen on the host path, before HostPathToWindows, because stat needs the host spelling. Doing it on the UTF-16 result would mean keeping both forms around.

The error behaviour stays in place. A link that cannot be read still gives ERROR_INVALID_PARAMETER, now by way of the empty string, and a null aSize or a short buffer still gives ERROR_INSUFFICIENT_BUFFER. Callers notice just two things for an unlinked image: the shorter text, and the matching smaller size. For a target without the suffix no stat call is made, so the ordinary query does the same work as before.

The suffix becomes a named std::string_view constant, since its length is needed as well as its text. The code needs sys/stat.h for stat. I compare the tail with std::string::compare, because ends_with would ask for a newer language version than I can be sure of here. The opening comment and a comment on the exported function should state the rule, because a reader who looks at /proc by hand sees a different text from the one that the function returns.

A test should copy a small program to a temporary directory, start it, unlink the copy and expect the plain Windows path with its exact length. A second case should start a copy named "tool (deleted)" and expect the full name while the file is in place. A third should replace the first copy and create an unrelated file at the literal " (deleted)" path, which pins down the inode comparison rather than mere existence. A buffer of exactly the plain length plus one is worth checking too. The existing queries on the current process should be unaffected, as a test binary normally stays on disk while it runs.

@@ -1,7 +1,10 @@
 // What a process handle tells about any process of the user: its times and its image, from /proc.
+// The image is reported by its plain path: the remark that Linux adds to the link of a program
+// whose file was replaced or removed while it runs is not part of the name.
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr uint64_t kFiletimeUnixEpoch = 116444736000000000ull;
+
+// What the kernel appends to the target of /proc/<pid>/exe once the image's file has lost its name
+// (unlinked, or another file renamed over it).
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 FILETIME Split(uint64_t aTicks) {
   FILETIME time;
@@ -40,6 +47,17 @@
   return boot;
 }
 
+// Whether a host path names the very file that a /proc/<pid>/exe link leads to. The kernel follows
+// the link to the image itself, even when the image has no name any more; false when either
+// cannot be asked.
+bool IsImageFile(const char* aExeLink, const std::string& aPath) {
+  struct stat image;
+  struct stat named;
+  if (stat(aExeLink, &image) != 0) return false;
+  if (stat(aPath.c_str(), &named) != 0) return false;
+  return image.st_dev == named.st_dev && image.st_ino == named.st_ino;
+}
+
 // The pid of a process handle while its process runs: an ended one fails (its pid may already
 // name another process) with ERROR_INVALID_PARAMETER.
 bool LivePid(HANDLE aProcess, pid_t* aPid) {
@@ -52,6 +70,24 @@
     return false;
   }
   return true;
+}
+
+// The host path of a process's image, without the kernel's remark on an unlinked file; empty when
+// the link cannot be read.
+std::string ImagePathOf(pid_t aPid) {
+  char link[64];
+  snprintf(link, sizeof(link), "/proc/%d/exe", int(aPid));
+  char target[PATH_MAX];
+  ssize_t length = readlink(link, target, sizeof(target) - 1);
+  if (length <= 0) return std::string();
+  std::string path(target, size_t(length));
+  if (path.size() <= kDeletedSuffix.size()) return path;
+  const size_t plain = path.size() - kDeletedSuffix.size();
+  if (path.compare(plain, kDeletedSuffix.size(), kDeletedSuffix) != 0) return path;
+  // A file may really be called "name (deleted)": then the whole target still names the image.
+  // Otherwise the suffix is the kernel's, and it is there only once.
+  if (!IsImageFile(link, path)) path.resize(plain);
+  return path;
 }
 
 }  // namespace
@@ -105,20 +141,19 @@
   return TRUE;
 }
 
+// A process whose file was replaced or removed since its start answers with the path that the file
+// had, so that it can still be matched by name; another file, or none, may be there now.
 BOOL QueryFullProcessImageNameW(HANDLE aProcess, DWORD aFlags, LPWSTR aExeName, LPDWORD aSize) {
   (void)aFlags;
   if (FailIfInjected("QueryFullProcessImageNameW")) return FALSE;
   pid_t pid;
   if (!LivePid(aProcess, &pid)) return FALSE;
-  char link[64];
-  snprintf(link, sizeof(link), "/proc/%d/exe", int(pid));
-  char target[PATH_MAX];
-  ssize_t length = readlink(link, target, sizeof(target) - 1);
-  if (length <= 0) {
+  const std::string image = ImagePathOf(pid);
+  if (image.empty()) {
     SetError(ERROR_INVALID_PARAMETER);  // an ended process has no image any more
     return FALSE;
   }
-  std::u16string path = HostPathToWindows(std::string_view(target, size_t(length)));
+  std::u16string path = HostPathToWindows(image);
   if (!aSize || path.size() + 1 > *aSize) {
     SetError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
